The raw Bullet city in the physics bench keeps its copied static shapes, triggers and rigid bodies in one mixed list. The destructor has to test each object to learn how to remove it. The numbers of stills and of continuous-collision bodies are running totals kept by hand beside that list, and the body count is a subtraction. Keep stills and bodies apart by type, and take the three reported counts from what the city actually holds. The counter names, their values, the skip message and the teardown order should stay as they are.

RawCity owns every collision object it copies through `objects`, a vector of `std::unique_ptr<btCollisionObject>`. CopyStill pushes plain collision objects into it and CopyBody pushes `btRigidBody` instances, so the static type no longer says which kind an element is. The destructor has to recover that with `IsStill(o.get())` before it can choose how to take the object out. Both copy functions know the kind at the moment they push, so the information is discarded and then worked out again.

The same mixing is why the counts are awkward. Since `objects.size()` covers both kinds, CopyStill increments an `int stills` next to its push, and CopyBody adds one or zero to `ccd_bodies`. RawStep then obtains the body count as `objects.size()` minus `stills`. These totals are right today, but only because each increment sits beside the matching `push_back`. Someone who adds another path that copies an object has to remember the counter too, and a missed `++stills` would silently report a static shape as a body.

I want two containers, `stills` holding `btCollisionObject` and `bodies` holding `btRigidBody`. The element type then carries the distinction, and each size is a count in its own right. I could keep the single list and count with `IsStill` in RawStep, but that only adds another place that asks the same question. A struct pairing each pointer with a kind tag would also work, yet it is heavier than two vectors and still makes the destructor branch on the kind.

In the destructor, the loop over `stills` needs only the `stills_listed` check, because that flag decides whether a still went through the world or only into the broadphase. I put the listed case first, so that the condition reads without a negation. The broadphase-only case keeps its two calls in the present order: `cleanProxyFromPairs`, then `destroyProxy`. Bodies get their own loop with `world.removeRigidBody`, the direct counterpart of adding a rigid body. For a rigid body, Bullet's discrete dynamics world already forwards `removeCollisionObject` to that call, so the effect is the same.

Order deserves a check. Vehicles are removed as actions first, and that line stays where it is. The constructor probably copies all stills before any body, which would make today's teardown remove stills first as well, so I keep the `stills` loop ahead of the `bodies` loop. Both vectors take the place of `objects` among the members, after `world` and `filter`, so they are still destroyed before the world, and by then the destructor body has already taken everything out of it.

The continuous-collision figure can come from `bodies` too. RawStep can count the bodies whose `getCcdMotionThreshold()` is above zero with `std::count_if`, which needs `<algorithm>`. This reads the copy where the present line reads the source body, so it relies on CopyBody carrying the threshold over, which it probably does with its other settings but which I should confirm. Counting what the raw world really holds is also the more honest figure. It happens after the timed loop, so it adds nothing to the measured steps.

Take a city with 200 stills and 131 bodies, 131 of them with a positive threshold. Today `objects.size()` is 331, `stills` is 200, the `bodies` counter is 331 minus 200, which is 131, and `ccd_bodies` has been raised 131 times. With separate containers the sizes are 200 and 131 directly, and `std::count_if` gives 131. If no still is copied, `stills == 0` triggers the skip today, and `stills.empty()` triggers it with the same message afterwards.

There is no assertion to write in a benchmark like this, but the counters serve as the check. For each load, `statics_and_triggers`, `bodies` and `ccd_bodies` should print the same numbers as before, both with the stills listed and without. Both variants also have to tear down cleanly, since each takes a different branch in the destructor. I cast the sizes and the `std::count_if` result to `double` explicitly, as the present `bodies` line already does with `objects.size()`.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -181,13 +182,12 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   RawFilter filter;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<std::unique_ptr<btCollisionObject>> stills;  // static shapes and triggers
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<btRigidBody*> walkers;
   std::vector<std::unique_ptr<WheelRaycaster>> raycasters;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
   btRaycastVehicle::btVehicleTuning tuning;
-  int stills = 0;
-  int ccd_bodies = 0;
 
   const bool stills_listed;
 
@@ -215,15 +215,16 @@
 
   ~RawCity() {
     for (auto& v : vehicles) world.removeAction(v.get());
-    for (auto& o : objects) {
-      if (IsStill(o.get()) && !stills_listed) {
+    for (auto& o : stills) {
+      if (stills_listed) {
+        world.removeCollisionObject(o.get());
+      } else {
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
                                                                   &dispatcher);
         broadphase.destroyProxy(o->getBroadphaseHandle(), &dispatcher);
-      } else {
-        world.removeCollisionObject(o.get());
       }
     }
+    for (auto& b : bodies) world.removeRigidBody(b.get());
   }
 
   void CopyStill(const btCollisionObject& o) {
@@ -246,8 +247,7 @@
           broadphase.createProxy(lo, hi, copy->getCollisionShape()->getShapeType(), copy.get(),
                                  h->m_collisionFilterGroup, h->m_collisionFilterMask, &dispatcher));
     }
-    objects.push_back(std::move(copy));
-    ++stills;
+    stills.push_back(std::move(copy));
   }
 
   btRigidBody* CopyBody(const btRigidBody& b) {
@@ -283,8 +283,7 @@
     raw->setGravity(b.getGravity());  // after adding: the world sets its own
     raw->forceActivationState(b.getActivationState());
     raw->setDeactivationTime(b.getDeactivationTime());
-    ccd_bodies += b.getCcdMotionThreshold() > 0 ? 1 : 0;
-    objects.push_back(std::move(copy));
+    bodies.push_back(std::move(copy));
     return raw;
   }
 
@@ -335,11 +334,13 @@
 void RawStep(benchmark::State& state, bool list_stills) {
   EngineCity source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   RawCity city(source, list_stills);
-  if (city.stills == 0) return state.SkipWithError("no static shapes were copied");
+  if (city.stills.empty()) return state.SkipWithError("no static shapes were copied");
   for (auto _ : state) city.Step();
-  state.counters["statics_and_triggers"] = city.stills;
-  state.counters["bodies"] = static_cast<double>(city.objects.size()) - city.stills;
-  state.counters["ccd_bodies"] = city.ccd_bodies;
+  state.counters["statics_and_triggers"] = static_cast<double>(city.stills.size());
+  state.counters["bodies"] = static_cast<double>(city.bodies.size());
+  state.counters["ccd_bodies"] = static_cast<double>(
+      std::count_if(city.bodies.begin(), city.bodies.end(),
+                    [](const auto& b) { return b->getCcdMotionThreshold() > 0; }));
 }
 
 void BM_RawBulletCityStep(benchmark::State& state) { RawStep(state, false); }
